The round-trip check for the 17-digit writers only proves that each text reads back to the right double. A writer that put out 25 digits would pass, although 17 significant digits is the promise. Out-of-range digit counts for `EFileCsv.addReal` are tried only with 0, and nothing compares the result with what 17 gives. The largest double and the powers of two are not covered systematically. Please make the test hold the writers to the digit limit, to the out-of-range rule on both sides of the range, and to these edge values. A failure should show the written text.

The test writes a list of doubles through each entry of the `writers()` table, lets Python read the file and compares the bits it prints with the bits of the values written. That is a strong check of one half of the promise: no value changes on its way through the text. The other half, that the text has 17 significant digits, is stated in the comment at the top of the file but never tested, because the C++ side receives nothing but the bits.

The cause lies in the Python helper. `bits(text)` prints `struct.pack('>d', float(text)).hex()` and drops the text. Any text that is close enough to the double gives the same hex, however long it is. Take 0.1, whose bits are 3fb999999999999a. The text 0.1 gives that hex, and so does 0.1000000000000000055511151, which has 25 significant digits. Under the present lines both count as correct.

The second weakness is the table entry for digits outside 1..17, which passes only 0. The header of `EFileCsv` says that any number outside 1 to 17 means 17, so the rule has a lower and an upper side, and 0 touches only the lower one. Suppose `addReal` let 18 through to the formatting. It would write 0.100000000000000006 for 0.1, a text with 18 digits that still reads back exactly. No present entry asks for 18, and the bits alone would not reveal the error if one did.

The third weakness is the choice of values. The comment describes random bit patterns and short decimals moved by a few units in the last place. Those are good at catching careless trimming, but a random draw lands on the largest double or on a particular power of two only by luck. These are the places where formatting code is most easily wrong. At a power of two the double below is usually half as far away as the double above, and just past the largest double a rounded candidate text overflows.

I want one reader that reports enough to judge all of this, not a second test with its own files. So `bits()` prints three fields for each text: the hex, the number of significant digits and the text itself. On the C++ side a small `Reading` struct holds them, and the function that runs the script returns a vector of readings. The scripts of the table keep calling `bits()`, so the XML reader needs no change.

Counting digits belongs in Python as well, because the point of the test is to rely on an outside reader. `Decimal(text)` keeps the digits of the text exactly as written, without rounding them to the context precision, and `as_tuple().digits` leaves out the sign, the point and the exponent. I strip zeros from both ends of the joined digits. Padding such as 1.50 then does not count against a writer, and neither do the closing zeros of a large round number.

For 0.1 the new output line is 3fb999999999999a, then 1, then 0.1. The 25-digit text gives the same hex with a count of 25, and the test reports it as too long. The sum 0.1 + 0.2, written as 0.30000000000000004, counts exactly 17 and passes, so the limit sits where the promise puts it. A zero strips to an empty string and counts 0, which is harmless because the check is only an upper limit.

For the digit counts I let `csvWith` take a list and write one field per count in each row. The second entry of the table then writes 17, 0, -1, 18 and the largest `int` side by side. With 17 first in the row, the rule that any other number means 17 becomes a plain comparison: every text in a row has to equal the first one. That is stricter than equal bits, since two different texts can name the same double. The 18-digit text for 0.1 would fail both this comparison and the digit limit.

Several fields per row mean that the CSV script has to walk the whole row instead of taking `row[0]`. Each `Writer` then has to state how many texts it leaves per value, which I store as `perValue`. The size assertion multiplies by it, and reading `i` belongs to value `i / w.perValue`. The entry with 17 alone and the XML entry use 1, so for them the row comparison compares a text with itself and nothing else changes. The wider rows also send the separator through the outside reader, because a missing or extra separator would change the number of readings or make `Decimal` fail.

The alternative is one table entry per digit count. It needs no `perValue`, but it starts Python once for each count and cannot compare the texts of different counts without keeping one file's result for the next. One row per value keeps the comparison local. The cost is about five times the output for that entry, which should still be acceptable for a list of this size.

The edge values come from a function of their own, `boundaryDoubles`, and are appended after the random ones, so no random value is given up for them. It starts with the largest double in both signs. Then it goes through the exponents from `min_exponent - digits`, which is -1074 and therefore the smallest subnormal, up to 1023. For each power it adds the double before it, the power itself and the double after it, each with both signs. The neighbour below the smallest subnormal is zero, so both zeros are covered too. That makes 12590 extra values, all finite, because the double after 2^1023 is still far below the overflow limit.

All of these checks follow from what the writers promise. Seventeen significant digits are enough to identify every finite double, including the subnormals and the largest one, so reading back exactly is a fair demand at the edges. Trimming noise can only shorten a text, so it cannot conflict with the upper limit. I do not add a lower limit on the digit count or expect a particular spelling, since the headers promise neither. I also leave infinities and NaN out, because the test speaks only of finite values.

With three rules instead of one, the counting code would be repeated three times. A small `Faults` struct keeps the number of violations and a description of the first, as the present loop does with `different` and `first`. The test then reports each rule on its own with a single message, not one failure per value. The message for wrong bits now includes the written text, which is usually what one needs first: two hex strings say that something changed, while the text shows whether a digit was cut or the exponent is wrong.

What remains is bookkeeping. The range constants need `<limits>`, and the comment at the top has to mention the digit limit and the edge values, since it describes both the checks and the data. The name of the test stays, because reading back bit for bit is still its main statement. Nothing outside this test depends on these helpers, as they stand in an unnamed namespace.

@@ -1,8 +1,9 @@
 // The writers of model code that promise 17 significant digits: every value they write reads
 // back, through an outside reader (Python's float over its csv and ElementTree modules), to the
-// very double it was written from. The values are random bit patterns of every magnitude and
-// random short decimals give or take a few units in the last place, where trimming digit noise
-// would change the value.
+// very double it was written from, and no text holds more than 17 significant digits. The values
+// are random bit patterns of every magnitude, random short decimals give or take a few units in
+// the last place, where trimming digit noise would change the value, and the edges of the format:
+// the largest double and every power of two with its neighbours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,37 +64,78 @@
     return values;
 }
 
-// The bits of each value Python reads from the file, one 16-digit hex text per line.
-std::vector<std::string> pythonBits(const std::string& script, const std::string& path)
+// The edges of the format, each with both signs: the largest double, and every power of two from
+// the smallest subnormal up with the double before and the double after it (zero is the one
+// before the smallest subnormal).
+std::vector<double> boundaryDoubles()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {Limits::max(), -Limits::max()};
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// One text of a written file as Python reads it.
+struct Reading {
+    std::string bits;  // of the double, 16 hex digits
+    int digits = 0;    // significant digits of the text, zeros at its ends not counted
+    std::string text;
+};
+
+// The readings that break one rule: how many, and the first of them in words.
+struct Faults {
+    std::size_t count = 0;
+    std::string first;
+    void add(const std::string& what)
+    {
+        if (count++ == 0) first = what;
+    }
+};
+
+// What Python reads from the file, in the order of its texts.
+std::vector<Reading> pythonReadings(const std::string& script, const std::string& path)
 {
     const testsupport::CommandResult r = testsupport::runCommand(
         std::string(testsupport::debianPython()) + " - " + testsupport::shellQuote(path), script);
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> bits;
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) bits.push_back(line);
-    return bits;
-}
-
+    std::vector<Reading> readings;
+    std::istringstream output(r.output);
+    Reading reading;
+    while (output >> reading.bits >> reading.digits >> reading.text) readings.push_back(reading);
+    return readings;
+}
+
+// bits() prints the fields of one Reading on a line.
 const char* const kPrintBits = "import struct\n"
+                               "from decimal import Decimal\n"
                                "def bits(text):\n"
-                               "    print(struct.pack('>d', float(text)).hex())\n";
+                               "    digits = ''.join(map(str, Decimal(text).as_tuple().digits)).strip('0')\n"
+                               "    print(struct.pack('>d', float(text)).hex(), len(digits), text)\n";
 
 struct Writer {
     const char* what;
+    // How many texts the file holds for each value, one after the other; all must be the same.
+    std::size_t perValue;
     // Writes the values into a file of the folder; its path.
     std::function<std::string(const TempDir&, TestSimula&, const std::vector<double>&)> write;
     // The Python code that reads the file named by sys.argv[1] and calls bits() on every text.
     const char* read;
 };
 
-std::string csvWith(const TempDir& folder, TestSimula& model, const std::vector<double>& values, int digits)
+// One row per value, with one field for each of the digit counts.
+std::string csvWith(const TempDir& folder, TestSimula& model, const std::vector<double>& values,
+                    const std::vector<int>& digits)
 {
     EFileCsv csv(&model);
     EXPECT_TRUE(csv.open(folder.file("values"), ","));
     for (double value : values) {
-        csv.addReal(value, digits);
+        for (int count : digits) csv.addReal(value, count);
         csv.newLine();
     }
     EXPECT_TRUE(csv.close());
@@ -102,16 +145,20 @@
 const char* const kReadCsv = "import csv, sys\n"
                              "with open(sys.argv[1], newline='') as f:\n"
                              "    for row in csv.reader(f):\n"
-                             "        bits(row[0])\n";
+                             "        for text in row:\n"
+                             "            bits(text)\n";
 
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> table = {
-        {"EFileCsv.addReal with 17 digits",
-         [](const TempDir& f, TestSimula& m, const std::vector<double>& v) { return csvWith(f, m, v, 17); }, kReadCsv},
-        {"EFileCsv.addReal with digits outside 1..17",
-         [](const TempDir& f, TestSimula& m, const std::vector<double>& v) { return csvWith(f, m, v, 0); }, kReadCsv},
-        {"XMLParser.setAttributeValueReal",
+        {"EFileCsv.addReal with 17 digits", 1,
+         [](const TempDir& f, TestSimula& m, const std::vector<double>& v) { return csvWith(f, m, v, {17}); }, kReadCsv},
+        {"EFileCsv.addReal with digits outside 1..17, beside 17", 5,
+         [](const TempDir& f, TestSimula& m, const std::vector<double>& v) {
+             return csvWith(f, m, v, {17, 0, -1, 18, std::numeric_limits<int>::max()});
+         },
+         kReadCsv},
+        {"XMLParser.setAttributeValueReal", 1,
          [](const TempDir& f, TestSimula& m, const std::vector<double>& values) {
              XMLParser x;
              x.setMainModel(&m);
@@ -138,7 +185,9 @@
 
 TEST(SeventeenDigitWriters, EveryValueReadsBackBitForBitInPython)
 {
-    const std::vector<double> values = randomDoubles();
+    std::vector<double> values = randomDoubles();
+    const std::vector<double> boundaries = boundaryDoubles();
+    values.insert(values.end(), boundaries.begin(), boundaries.end());
     std::vector<std::string> expected;
     for (double value : values) {
         char text[20];
@@ -150,14 +199,21 @@
         TempDir folder;
         TestSimula model;
         const std::string path = w.write(folder, model, values);
-        const std::vector<std::string> read = pythonBits(std::string(kPrintBits) + w.read, path);
-        ASSERT_EQ(read.size(), values.size());
-        std::size_t different = 0;
-        std::string first;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (read[i] == expected[i]) continue;
-            if (different++ == 0) first = expected[i] + " read back as " + read[i];
+        const std::vector<Reading> read = pythonReadings(std::string(kPrintBits) + w.read, path);
+        ASSERT_EQ(read.size(), values.size() * w.perValue);
+        Faults different;
+        Faults tooLong;
+        Faults unlike;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const Reading& r = read[i];
+            const std::string& bits = expected[i / w.perValue];
+            const std::string& firstText = read[i - i % w.perValue].text;
+            if (r.bits != bits) different.add(bits + " written as " + r.text + " read back as " + r.bits);
+            if (r.digits > 17) tooLong.add(r.text + " with " + std::to_string(r.digits) + " digits");
+            if (r.text != firstText) unlike.add(r.text + " beside " + firstText);
         }
-        EXPECT_EQ(different, 0u) << "first: " << first;
-    }
-}
+        EXPECT_EQ(different.count, 0u) << "first: " << different.first;
+        EXPECT_EQ(tooLong.count, 0u) << "first: " << tooLong.first;
+        EXPECT_EQ(unlike.count, 0u) << "first: " << unlike.first;
+    }
+}
